The trace log tests set P94 to 1 for every test, so they never show that P94 is what switches the log. A library that always wrote its call lines would pass them. Please cover the other setting: with P94 at 0, the calls of the call-line table must return the same results and write no line. Also pin that movaris_enable_Error_Log leaves the log as P94 set it in either state, and that reads answered without an exchange and a sample of the stubs stay silent. Existing checks must keep their strength.

The fixture TracedExportTest writes the literal 1 into P94 in configure_controller, and the tests in this file build on it. Every expectation about call lines is therefore made with tracing on. If the library ignored P94 and always wrote its call lines, all of these tests would still pass, although the parameter is supposed to be the switch.

The missing half is easy to state. With P94 at 0, an export has to do the same work and return the same value, and the log must not grow. The public header says that only P94 switches the trace log, so this expectation rests on the documented contract and not on a guess about the implementation.

The value of P94 has to be known before the library connects, because configure_controller runs ahead of movaris_initial. Changing the parameter in the middle of a test would raise a separate question, namely when the library notices a new value. I avoid that question by fixing the value per fixture. A base fixture, TraceLogTest, takes the value in its constructor, and two small fixtures pass 1 and 0. I prefer this to a virtual function that returns the value, since the setting is a constant of the fixture and not behaviour.

TracedExportTest keeps its name and meaning, so the existing TEST_F cases stay on it unchanged. The axis parameters are still set in the shared configure_controller. That matters because the same calls have to be planned with the same settings in both states, otherwise a comparison of results would say little.

For the calls themselves I reuse the table that TraceLineTest already runs on. A second list written for the silent state would drift from the first as soon as somebody adds an export to only one of them. The table is currently an argument inside INSTANTIATE_TEST_SUITE_P, so I give it a name, kTraceCases, and instantiate two suites from it. A new row then gets both checks automatically.

Keeping ::testing::Values as the type of the table has a practical advantage: the rows stay exactly as they are. GoogleTest converts the named object to a parameter generator just as it converts the temporary today. The generator is evaluated when the tests are registered, after the constants of this translation unit have been initialised, so the initialisation order is not a concern.

The go-home row shows the two outcomes. The call movaris_go_home(1, 20.0) returns 0 and, with P94 at 1, appends the single entry "0=movaris_go_home(axis=1);". Today that is the only state in which the row runs. In the new suite the same call runs with P94 at 0, must again return 0, and must append an empty list of entries. If the library wrote the line anyway, the failure would print that line together with the name of the case.

The pattern of taking the size of the log, making the call and reading the log again is repeated through the tests. The new tests would repeat it several more times, so I move it into one helper, lines_added_by, which returns the entries that a piece of code appends. If the log holds 3 entries before a call and 5 after it, the helper returns the last 2. TraceLineTest still compares the whole tail with the expected lines, so a surplus line fails as surely as a missing one.

I keep the assertion in TraceLineTest that the log is not empty before the call, because it separates "tracing is off" from "the line is wrong". The suite with P94 at 0 makes no claim about what the log holds after connecting. It looks only at what the measured call adds, which is the property that the switch has to guarantee for these calls.

Next comes movaris_enable_Error_Log, whose name invites the belief that it controls this log. The header documents it as a stub that returns 1 and does not switch the trace. I test it in the direction that could do harm in each state. With tracing on, I pass 0 and expect movaris_jog_stop to write "0=movaris_jog_stop();" as before. With tracing off, I pass 1 and expect movaris_jog_stop to write nothing. The stub call itself must add no line in either test.

The existing test of exports without a call line ends by comparing entry counts, and I leave it alone. Beside it I add two groups that the header also describes as doing no I/O. One consists of the reads answered from the library's own record, such as movaris_get_max_speed and movaris_get_output, plus movaris_get_dll_version. The other is a sample of stubs, in which the linear move and the three arc moves return 0 while movaris_reset and two others return 1. The buffers have the sizes that the header asks for, including 20 integers for movaris_get_function_describe and 8 characters for the version text.

The setter test on a broken link moves to the helper without becoming weaker. It demands before + 2 entries today, and it will demand exactly 2 added entries, each beginning with the same timeout prefix. The joystick test becomes slightly stricter. Its minimum of two entries applies to the whole log today, where older entries can satisfy it, and it will apply to what the failed call itself wrote.

In the second half of the joystick test the order of the steps matters. movaris_close must run before the measurement starts, because it may write lines of its own that are not under test. The read that returns MOVARIS_RC_LINK_LOST is then the only measured call, and its list of added lines must be empty. Today only the two counts are compared there, so a failure does not say which line appeared.

I leave failures on a broken link with P94 at 0 out of the expectations, since this work is about the calls of the table and the silent exports. No library code changes and no caller notices anything. The cost is one more connected test per row of the table, which seems fair to me for proving that the switch works in both directions.

@@ -1,6 +1,7 @@
 // Call lines of the exports in the trace log (controller parameter P94 = 1),
 // written in a temporary current directory: their texts, the result each
-// carries, and the exports that write none.
+// carries, and the exports that write none. With P94 = 0 the same calls
+// return the same results and write no line.
 #include <bit>
 #include <functional>
 #include <optional>
@@ -12,15 +13,20 @@
 namespace movaris::testing {
 namespace {
 
-// Fixture on a connected export test with trace logging switched on through P94 = 1. directory_
-// lives as long as the fixture, so every test's log file is written into its own temporary current
-// directory and read back from there by entries().
-class TracedExportTest : public ConnectedExportTest {
+// What a call that must not write to the log adds to it.
+const std::vector<std::string> kNoLines{};
+
+// Fixture on a connected export test. trace_param is the controller's P94, which switches trace
+// logging: 1 is on and 0 is off. directory_ lives as long as the fixture, so any log file is
+// written into the test's own temporary current directory and read back from there by entries().
+class TraceLogTest : public ConnectedExportTest {
  protected:
+  explicit TraceLogTest(std::uint32_t trace_param) : trace_param_(trace_param) {}
+
   // The parameters set here are the controller's axis settings for the whole test, and the speeds
   // expected in the call lines below depend on them.
   void configure_controller() override {
-    set_controller_param(94, 1);
+    set_controller_param(94, trace_param_);
     // Parameter numbers are 100 × (axis + 1) plus an offset: axis 0 gets P104, P106 and P116, and
     // axis 2 gets P304, P306 and P316.
     for (int axis = 0; axis < 3; ++axis) {  // T = 0.2 s, V = 100 mm/s, F = 10 %
@@ -32,15 +38,36 @@
       set_controller_param(100 * (axis + 1) + 16, 10);
     }
   }
-  // Each call reads the whole log again. Tests take its size before the call under test and look
-  // only at what comes after.
+  // Each call reads the whole log again.
   std::vector<std::string> entries() { return trace_entries(directory_); }
+  // The entries that calls() appends to the log, in order. Earlier ones, such as those of
+  // movaris_initial, are sliced off by the count taken beforehand.
+  std::vector<std::string> lines_added_by(const std::function<void()>& calls) {
+    const std::size_t before = entries().size();
+    calls();
+    const auto all = entries();
+    // before is cast to ptrdiff_t for iterator arithmetic.
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
   ScopedWorkingDirectory directory_;
+
+ private:
+  const std::uint32_t trace_param_;
 };
 
+class TracedExportTest : public TraceLogTest {
+ protected:
+  TracedExportTest() : TraceLogTest(1) {}
+};
+
+class UntracedExportTest : public TraceLogTest {
+ protected:
+  UntracedExportTest() : TraceLogTest(0) {}
+};
+
 // One export call. The optional simulator fault is injected first, result is what the call must
-// return, and lines are the exact entries it must append, in order. what labels the case in
-// failure messages.
+// return, and lines are the exact entries it must append, in order, while the trace is on. With
+// the trace off it must append none. what labels the case in failure messages.
 struct TraceCase {
   const char* what;
   std::function<int()> call;
@@ -50,21 +77,31 @@
 };
 
 class TraceLineTest : public TracedExportTest, public ::testing::WithParamInterface<TraceCase> {};
-
-// Only the entries added by c.call() are compared. Earlier lines, such as those of
-// movaris_initial, are sliced off by the count taken beforehand.
+class UntracedCallTest : public UntracedExportTest, public ::testing::WithParamInterface<TraceCase> {};
+
+// Only the entries added by c.call() are compared.
 TEST_P(TraceLineTest, ExportWritesItsCallLineWithItsResult) {
   const TraceCase& c = GetParam();
-  const std::size_t before = entries().size();
   // A non-empty log shows that tracing is already on. A wrong or missing call line then fails the
   // comparison below, and not because no file exists.
-  ASSERT_GT(before, 0u);  // movaris_initial's stops
+  ASSERT_GT(entries().size(), 0u);  // movaris_initial's stops
   if (c.fault) sim().inject(*c.fault);
-  EXPECT_EQ(c.call(), c.result) << c.what;
-  const auto all = entries();
-  // before is cast to ptrdiff_t for iterator arithmetic. The tail is compared as a whole vector,
-  // so an extra line fails as surely as a missing or changed one.
-  EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.lines) << c.what;
+  int result = 0;
+  const auto lines = lines_added_by([&] { result = c.call(); });
+  EXPECT_EQ(result, c.result) << c.what;
+  // The added lines are compared as a whole vector, so an extra line fails as surely as a missing
+  // or changed one.
+  EXPECT_EQ(lines, c.lines) << c.what;
+}
+
+// P94 switches the log and nothing else: the export returns what it returns with the trace on.
+TEST_P(UntracedCallTest, ExportReturnsTheSameResultAndWritesNoLine) {
+  const TraceCase& c = GetParam();
+  if (c.fault) sim().inject(*c.fault);
+  int result = 0;
+  const auto lines = lines_added_by([&] { result = c.call(); });
+  EXPECT_EQ(result, c.result) << c.what;
+  EXPECT_EQ(lines, kNoLines) << c.what;
 }
 
 // The positions are namespace-scope constants so that capture-free lambdas in the cases can use
@@ -91,8 +128,8 @@
 // injected, movaris_set_output returns 0 but traces 34, which is 0x22 in decimal.
 // movaris_set_motion_probe returns 5 yet traces 0. An XY move first writes the call as asked,
 // marked ",original record" (speed 2500 is shown as 2000.00 there), and then the moves it became.
-INSTANTIATE_TEST_SUITE_P(
-    Exports, TraceLineTest,
+// The suites for P94 = 1 and P94 = 0 both run on this table.
+const auto kTraceCases =
     ::testing::Values(
         TraceCase{"go home", [] { return movaris_go_home(1, 20.0); }, {}, 0, {"0=movaris_go_home(axis=1);"}},
         TraceCase{"go home, result byte",
@@ -192,8 +229,10 @@
                   {},
                   0,
                   {"0=movaris_set_inposition_precision(precision[0]=0.0100,precision[1]=0.0200,"
-                   "precision[2]=0.0300,precision[3]=0.0400);"}}),
-    CaseName());
+                   "precision[2]=0.0300,precision[3]=0.0400);"}});
+
+INSTANTIATE_TEST_SUITE_P(Exports, TraceLineTest, kTraceCases, CaseName());
+INSTANTIATE_TEST_SUITE_P(Exports, UntracedCallTest, kTraceCases, CaseName());
 
 // None of these exports may add a line on success. Only the entry count is compared, so any line
 // written fails the test. i and d are zeroed scratch outputs.
@@ -215,19 +254,70 @@
   EXPECT_EQ(entries().size(), before);
 }
 
+// Reads that the library answers from its own record do no I/O, and they write no line either.
+TEST_F(TracedExportTest, ReadsWithoutAnExchangeWriteNothing) {
+  const auto lines = lines_added_by([] {
+    int i[20] = {};
+    double a[4] = {};
+    double b[4] = {};
+    char text[8] = {};
+    EXPECT_EQ(movaris_get_max_speed(a), 0);
+    EXPECT_EQ(movaris_get_profile(a, b), 0);
+    EXPECT_EQ(movaris_get_function_describe(i), 0);
+    EXPECT_EQ(movaris_get_scale_resolution(a), 0);
+    EXPECT_EQ(movaris_get_soft_limit(1, &a[0], &b[0]), 0);
+    EXPECT_EQ(movaris_get_inposition_precision(a), 0);
+    EXPECT_EQ(movaris_get_output(&i[0]), 0);
+    EXPECT_EQ(movaris_get_dll_version(text), 0);
+  });
+  EXPECT_EQ(lines, kNoLines);
+}
+
+// The move stubs return 0 like a move that worked, so a line for them would report a move that
+// never took place. The other stubs here return 1.
+TEST_F(TracedExportTest, StubsWriteNothing) {
+  const auto lines = lines_added_by([] {
+    EXPECT_EQ(movaris_linear_move_to(3, 10.0, kXYZ), 0);
+    EXPECT_EQ(movaris_arc_move_xy(10.0, 1.0, 2.0, 90.0), 0);
+    EXPECT_EQ(movaris_arc_move_yz(10.0, 1.0, 2.0, 90.0), 0);
+    EXPECT_EQ(movaris_arc_move_zx(10.0, 1.0, 2.0, 90.0), 0);
+    EXPECT_EQ(movaris_reset(), 1);
+    EXPECT_EQ(movaris_clear_motion_err(0), 1);
+    EXPECT_EQ(movaris_enable_pulse_output(1), 1);
+  });
+  EXPECT_EQ(lines, kNoLines);
+}
+
+// Despite its name, movaris_enable_Error_Log is a stub: the log stays as P94 set it.
+TEST_F(TracedExportTest, ErrorLogStubDoesNotSwitchTheTraceOff) {
+  const auto lines = lines_added_by([] {
+    EXPECT_EQ(movaris_enable_Error_Log(0), 1);
+    EXPECT_EQ(movaris_jog_stop(), 0);
+  });
+  EXPECT_EQ(lines, std::vector<std::string>{"0=movaris_jog_stop();"});
+}
+
+TEST_F(UntracedExportTest, ErrorLogStubDoesNotSwitchTheTraceOn) {
+  const auto lines = lines_added_by([] {
+    EXPECT_EQ(movaris_enable_Error_Log(1), 1);
+    EXPECT_EQ(movaris_jog_stop(), 0);
+  });
+  EXPECT_EQ(lines, kNoLines);
+}
+
 // With the link broken, both setters fail with MOVARIS_RC_NO_LINK. Each failed call adds exactly
 // one line, the timeout line, and no call line of its own, so the log grows by two.
 TEST_F(TracedExportTest, SettersTracedOnlyOnSuccessLeaveJustTheTimeoutLine) {
   break_link();
-  const std::size_t before = entries().size();
-  EXPECT_EQ(movaris_set_output(0xFFFE), MOVARIS_RC_NO_LINK);
-  EXPECT_EQ(movaris_set_soft_limit(0, 1.0, -1.0), MOVARIS_RC_NO_LINK);
-  const auto all = entries();
-  ASSERT_EQ(all.size(), before + 2);
+  const auto lines = lines_added_by([] {
+    EXPECT_EQ(movaris_set_output(0xFFFE), MOVARIS_RC_NO_LINK);
+    EXPECT_EQ(movaris_set_soft_limit(0, 1.0, -1.0), MOVARIS_RC_NO_LINK);
+  });
+  ASSERT_EQ(lines.size(), 2u);
   // rfind(prefix, 0) == 0 is a starts-with test. The counters after the prefix vary, so only the
   // prefix is checked.
-  for (std::size_t n = before; n < all.size(); ++n)
-    EXPECT_EQ(all[n].rfind("0=Comunication timeout,rtn=31,", 0), 0u) << all[n];
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.rfind("0=Comunication timeout,rtn=31,", 0), 0u) << line;
 }
 
 // A failed joystick-message read is traced while the link is merely broken, but not once the
@@ -235,20 +325,18 @@
 TEST_F(TracedExportTest, FailedJoystickMessageIsTracedUnlessTheLinkIsLost) {
   break_link();
   int message[5];
-  EXPECT_EQ(movaris_get_joystick_Msg(message), MOVARIS_RC_NO_LINK);
-  auto all = entries();
-  ASSERT_GE(all.size(), 2u);
+  auto lines = lines_added_by([&] { EXPECT_EQ(movaris_get_joystick_Msg(message), MOVARIS_RC_NO_LINK); });
+  ASSERT_GE(lines.size(), 2u);
   // The call line is the second-to-last entry, because one more line follows it after the failure.
-  EXPECT_EQ(all[all.size() - 2], "31=movaris_get_joystick_Msg;");
+  EXPECT_EQ(lines[lines.size() - 2], "31=movaris_get_joystick_Msg;");
 
   // With the transport register set to network and the library closed, the call is expected to
-  // return MOVARIS_RC_LINK_LOST. closed is counted after movaris_close, so any lines written by
-  // close itself don't count.
+  // return MOVARIS_RC_LINK_LOST. movaris_close runs before the measured call, so any lines written
+  // by close itself don't count.
   set_info_register(MOVARIS_DLL_REG_TRANSPORT, sdk::TRANSPORT_NETWORK);
   EXPECT_EQ(movaris_close(), 0);
-  const std::size_t closed = entries().size();
-  EXPECT_EQ(movaris_get_joystick_Msg(message), MOVARIS_RC_LINK_LOST);
-  EXPECT_EQ(entries().size(), closed);
+  lines = lines_added_by([&] { EXPECT_EQ(movaris_get_joystick_Msg(message), MOVARIS_RC_LINK_LOST); });
+  EXPECT_EQ(lines, kNoLines);
 }
 
 }  // namespace
